The help window has no way to look for a word on the page it shows: a reader with a long topic can only scroll and read. Add a text search to the window. Ctrl+F or a toolbar button should open it, typing should go to a match at once whatever the letter case, and F3 and Shift+F3 should move between matches, going round the ends of the page. The reader must be told when nothing matches, and a match must stand out while the keyboard is in the search field. Esc should close an open search first and otherwise the help, and a topic requested by the program should start with the search closed.

The help window today offers ways to move between topics and none to move within one. The constructor makes the `back_`, `forward_` and `home_` buttons, and its shortcuts are Esc and the history keys. A reader who opens a long topic to look up one setting has to scroll until the word turns up. A help viewer is read mostly by people who already know the word they want, so this is a real gap in its main job.

The searching itself is something Qt already does. `QTextDocument::find` takes a text, a cursor and a direction, and returns a cursor that selects the match or a null cursor. What is missing is the part around it: a field to type in, keys, going round the ends of the page, and an answer when there is nothing to find. I put that into a small widget, `TFindBar`, in the unnamed namespace next to `MakeButton`, so its three buttons look like the ones above the page.

I keep the widget inside this source file on purpose. `THelpWindow` needs no new member for it, because the constructor's lambdas can capture the pointer and the window owns the bar as a child. The one place outside the constructor that needs the bar is `THelpWindow::ShowTopic`, and there I look it up by its object name. `TFindBar` has no `Q_OBJECT`, so the lookup is for a plain `QWidget`, which is enough to hide it. The name is a single constant, so the two places cannot drift apart.

For showing a match I considered extra selections that paint every occurrence, but a one-letter search on a big page would create thousands of them on the window's thread. Making the match the browser's own selection is simpler. There is one such selection at a time, it can be copied, and `ensureCursorVisible` scrolls it into view.

That choice has a catch. While the reader types, the focus is in the field and not in the browser, and Qt then draws the browser's selection in the inactive colours, which many styles make a pale grey. A match one can hardly see is of little use, so the `THelpBrowser` constructor copies the active highlight colours over the inactive ones. The side effect is that any selection in the help page keeps its full colour when the browser loses focus, which I find acceptable for a read-only page.

Typing and stepping have to start from different places. `find` with a cursor that has a selection goes on after that selection, which is right for F3 but wrong for typing, because each further letter would jump to a later match. So `FindTyped` first collapses the cursor to `selectionStart`, and the match already selected is tried again with the longer text. `Step` passes the browser's cursor as it is.

Take a page whose single paragraph reads "Open a file. Open a window." with the cursor at position 0. Today Ctrl+F is bound to nothing in this window, so the reader gets no reaction. With the bar, typing "open" selects positions 0 to 4, since the search ignores case by default. Enter searches from position 4 and selects 13 to 17. Enter again finds nothing after 17, so the search restarts at the beginning, selects 0 to 4 and says "Continued from the top". Shift+F3 from there finds nothing before position 0, restarts at the end and returns to 13 to 17 with "Continued from the end".

Now suppose the reader adds an "s" while 13 to 17 is selected. "opens" is not found from position 13, nor from the beginning, so the selection is dropped, the cursor stays at 13 and the bar says "Not found". Deleting the "s" searches for "open" from 13 and selects 13 to 17 again. Keeping the place in this way matters, because a typing slip should not throw the reader back to the start of the topic.

An empty field needs its own treatment, since it means there is no question yet and not that there is no match. `FindTyped` then removes the selection and clears the message. `Step` opens the bar with the focus in the field, so F3 pressed before any search does something sensible. If there is a text but the bar is closed, `Step` shows the bar again without taking the focus, because otherwise the message about going round or not finding anything would be written where nobody can read it.

Esc is the behaviour that needs the most care. At present its shortcut is connected straight to `QWidget::close`. A second Esc shortcut for the bar would be ambiguous with the first in the same window, and Qt would then activate neither in the usual way. So there is still one shortcut, and its handler closes the bar if that is visible and the window otherwise. A reader who never opens the search sees no difference. The comment above that shortcut has to say so too.

The help window is reused from one request to the next, so a bar left open when the window is closed by its frame would still be there the next time help is asked for. The reader would then need two presses of Esc for a page on which they had searched for nothing. `THelpWindow::ShowTopic` therefore hides the bar on every request. Links, Back and Forward go through the browser and not through this method, so following a link leaves the bar open and its text ready for the next page.

What the bar said about one page is wrong for the next, so `sourceChanged` clears the message. I do not repeat the search on the new page by itself: that would scroll away from the top, or from the place a link points to. F3 is enough if the reader wants the same word there. The message label also has an ignored horizontal size policy, so a long message is cut short and does not force the window to grow.

The matching has one limit that comes from Qt: `find` works within one text block, so a phrase that runs from one paragraph into the next is not matched. For looking up a term that is the usual expectation. As for cost, a keystroke means at most two passes over the page's text, and the browser already refuses pages above a size limit, so the search can run directly on the window's thread.

A test should open a topic with a repeated word, type it into `HelpFindText` and check the browser's selected text and position, then step forwards past the last match and backwards past the first. It should check `HelpFindResult` for a word that is absent, and that the message is empty after a link is followed. It should also pin down Esc: with the bar open the first press leaves the window visible and the second closes it, while with the bar closed one press is enough. Finally, a new call of `ShowTopic` with the bar open should leave the bar hidden.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,12 +65,119 @@
   return button;
 }
 
+constexpr const char* FindBarName = "HelpFindBar";
+
+// Finds text on the page on show: a strip under the browser, hidden until the reader asks
+// for it. The match is the browser's selection, so it can be copied like any other.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QWidget* parent, QTextBrowser* browser)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), result_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(FindBarName));
+    text_->setObjectName(QStringLiteral("HelpFindText"));
+    text_->setPlaceholderText(QStringLiteral("Найти на странице / Find on page"));
+    text_->setClearButtonEnabled(true);
+    result_->setObjectName(QStringLiteral("HelpFindResult"));
+    // A long message is cut short rather than widening the window.
+    result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previous = MakeButton(this, "HelpFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Предыдущее / Previous"));
+    auto* next = MakeButton(this, "HelpFindNext", QStyle::SP_ArrowDown, QStringLiteral("Следующее / Next"));
+    auto* dismiss =
+        MakeButton(this, "HelpFindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть / Close"));
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result_, 1);
+    layout->addWidget(dismiss);
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+  }
+
+  void FindNext() { Step(QTextDocument::FindFlags()); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+ private:
+  void Step(QTextDocument::FindFlags direction) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(browser_->textCursor(), direction);
+  }
+
+  // The match on show is tried again first, so it stays while the longer text still fits it.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text_->text().isEmpty()) {
+      browser_->setTextCursor(from);
+      result_->clear();
+      return;
+    }
+    Find(from, QTextDocument::FindFlags());
+  }
+
+  // Selects the nearest match in the direction, going round the end of the page once.
+  void Find(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser_->document();
+    QString result;
+    QTextCursor match = page->find(text_->text(), from, direction);
+    if (match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text_->text(), from, direction);
+      result = backward ? QStringLiteral("Продолжено с конца / Continued from the end")
+                        : QStringLiteral("Продолжено с начала / Continued from the top");
+    }
+    if (match.isNull()) {
+      // Nothing stays selected, but the place is kept for the corrected text.
+      match = browser_->textCursor();
+      match.setPosition(match.selectionStart());
+      result = QStringLiteral("Не найдено / Not found");
+    }
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+    result_->setText(result);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* result_;
+};
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("HelpBrowser"));
   setOpenExternalLinks(false);
   setOpenLinks(true);
+  // A found match must stand out while the keyboard is in the find bar, not in the page.
+  QPalette colors = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  setPalette(colors);
 }
 
 void THelpBrowser::SetFile(std::shared_ptr<const THelpArchive> file) {
@@ -162,6 +274,8 @@
   back_ = MakeButton(this, "HelpBack", QStyle::SP_ArrowBack, QStringLiteral("Назад / Back"));
   forward_ = MakeButton(this, "HelpForward", QStyle::SP_ArrowForward, QStringLiteral("Вперёд / Forward"));
   home_ = MakeButton(this, "HelpHome", QStyle::SP_DirHomeIcon, QStringLiteral("Начало / Home"));
+  auto* find = MakeButton(this, "HelpFind", QStyle::SP_FileDialogContentsView, QStringLiteral("Найти / Find"));
+  auto* findBar = new TFindBar(this, browser_);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -172,8 +286,23 @@
     if (!homeTopic_.empty()) browser_->ShowTopic(homeTopic_);
   });
 
-  // Esc closes the help, Alt+Left and Alt+Right page through the history.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+F opens the find bar, F3 and Shift+F3 step through the matches.
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindNext(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindPrevious(); });
+
+  // Esc closes the find bar when it is open and the help otherwise, Alt+Left and Alt+Right
+  // page through the history.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->Dismiss();
+    } else {
+      close();
+    }
+  });
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
 
@@ -182,12 +311,14 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(home_);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 }
 
 void THelpWindow::ShowTopic(std::shared_ptr<const TChmFile> file, const std::string& archivePath,
@@ -195,6 +326,8 @@
   homeTopic_ = home.empty() ? file->DefaultTopic() : home;
   home_->setEnabled(!homeTopic_.empty());
   setWindowTitle(caption);
+  // Each request starts without the find bar, so that one Esc closes the help.
+  findChild<QWidget*>(QString::fromLatin1(FindBarName))->hide();
   browser_->SetFile(std::move(file));
   browser_->ShowTopic(archivePath);
 }
